The autoplay comparison of the store's automatic flushes against none reports only the p99 of the frame time. In a minute of 3600 frames, the 35 slowest can take any time at all without moving that figure, so a few long stalls caused by flushes stay hidden, although a player would see them.

For both ways of flushing, report the typical frame, the far tail, the single slowest frame and how many frames finished too late for their slot. Show these in the per-round progress line too, with where the slowest frame fell. The existing p99 counters must keep their names and meaning.

The paced comparison exists to answer one question: does the store's own flushing disturb the frame? At present PacedMinuteP99 times every call of run.Frame(), sorts the times and returns a single element, micros[micros.size() * 99 / 100]. Everything else the minute measured is thrown away at that return.

With 60 * 60 frames the index is 3564, so 35 sorted values lie above the one that is returned. Those 35 values are the slowest frames of the minute, and they are the ones a flush would be most likely to produce. If they grow from one millisecond to fifty, the returned figure stays the same.

That matters because of how the store works. It flushes about every half second while the bot saves, so a minute holds at most about 120 flushes. A text set as a maker is made under the store's lock when a flush takes it, so a main-thread save that arrives at that moment has to wait. Only a few of those 120 flushes will probably collide with a frame that way, and a few collisions fit entirely above p99.

Take a minute where 3570 frames take 200 us and 30 frames take 9000 us. The present code returns the element at index 3564, which is 200 us, so the minute looks the same as one without stalls. With the new figures p50 is 200 us and p99 is still 200 us, but p99.9 reads index 3596 and gives 9000 us, and the worst frame is 9000 us as well. No deadline is missed, provided each frame starts promptly, since 9 ms is below the 16.67 ms slot.

Now take a minute of 200 us frames with a single one of 40000 us. p99 and even p99.9 stay at 200 us, because index 3596 has three values above it and only one is slow. Only the worst frame shows 40000 us, which is why I want the maximum next to the percentiles and not just a higher percentile.

The same example shows why the count of late frames needs the schedule and not only the frame's own time. The slow frame is due at 0 and ends at 40 ms, past its limit of about 16.67 ms. The next one is due at 16.67 ms, can only begin at 40 ms and ends at 40.2 ms, past its limit of about 33.33 ms. The one after that is due at 33.33 ms and ends at 40.4 ms, before 50 ms, so it is in time. Counting own times above one slot would give 1, while the player gets 2 late frames.

So I keep the due time of each frame in a local, sleep until it, and compare the moment the frame is done with the due time plus FRAME_NANOS. The clock is read once after Frame() and that reading serves both the duration and the deadline, so timing costs no extra clock call. A late wake-up from sleep_until also counts against the deadline. That is right for this count, and since both sides are paced alike, the comparison stays fair.

I also want to know where the slowest frame fell. A slow frame right at the start of the minute probably has to do with warming up, whereas one in the middle is a better candidate for a flush. The position has to be taken before std::sort, because sorting destroys the order, so std::max_element runs first. Frames are numbered from 0, as the loop does.

The percentiles share one small helper, Quantile, which takes thousandths. For p99 it computes 3600 * 990 / 1000, which is 3564 again, so the existing figure does not shift by an element. Its precondition is a sorted, non-empty vector and a share below 1000. Both hold here, since the minute always has 3600 entries and the shares are 500, 990 and 999.

With four measures instead of one, the two vectors of doubles and the six counter assignments would grow to many near-identical statements. I prefer a small PacedRounds class that keeps the FrameTimes of each minute for one side and writes the counters, given the side's name. A pointer to member selects the measure, so the median, the lowest and the highest are computed in one place. Keeping parallel vectors for each measure would also work, but it invites a mix-up between the two sides.

The counter names must come out as before. Report builds "p99_" plus the side, and ReportSpread appends "_us", "_min_us" and "_max_us", which for "with" gives p99_with_us, p99_with_min_us and p99_with_max_us. The median used v[v.size() / 2], which for three rounds is index 1, and Quantile with 500 gives 3 * 500 / 1000, also 1. Anyone who compares old and new results can therefore continue to do so.

The late frames are summed over the rounds and not reduced to a median. They are counts of rare events, and a median of 0, 0 and 5 would hide the very thing I am trying to expose. The progress line on stderr still gives the count of each round, so one noisy round on the shared machine can be recognised.

I leave the benchmark's own name alone, even though it says P99, because somebody may select it with a filter. The progress line keeps its beginning up to the p99 value and continues with the new figures. The order of the rounds, the number of rounds and the flush delays are untouched, so the run takes as long as it does now.

There is no unit test for a benchmark like this, but what should be pinned down is clear. For 3600 values the indices must be 1800, 3564 and 3596, the worst value must be at least p99.9, and any frame whose own time exceeds one slot must also count as missed, since it can never start before it is due. The names of the three p99 counters per side must be checked against the present ones. The timings themselves depend on the machine and should not be asserted.

@@ -4,13 +4,15 @@
 // count-downs, the timers and the record's saves running as in play. Also an
 // hour of game time in one go. Reports frames simulated per second and the
 // process's peak memory. And the store's automatic flushes against none: a
-// minute of autoplay paced in real time, p99 of the frame's own time.
+// minute of autoplay paced in real time, the middle and the tail of the
+// frame's own time (p50, p99, p99.9, worst) and the frames done too late.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,23 @@
 namespace {
 
 constexpr int64_t FRAME_NANOS = 16'666'667;
+
+// What a paced minute measured: the time Frame() itself takes, in
+// microseconds, and how the frames kept to their schedule.
+struct FrameTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double worst = 0;
+  int worstFrame = 0;  // which frame of the minute it was, from 0
+  int missed = 0;      // frames done only after the next one was due
+};
+
+// The value `perMille` thousandths (below 1000) of the way up `sorted`, which
+// is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[sorted.size() * perMille / 1000];
+}
 
 double PeakMegabytes() {
   rusage usage{};
@@ -108,49 +127,85 @@
 }
 BENCHMARK(BM_GameSceneOneHour)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One minute of autoplay at 60 frames a second of real time; the p99 of the
-// time Frame() itself takes, in microseconds.
-double PacedMinuteP99(std::chrono::milliseconds flushDelay) {
+// One minute of autoplay at 60 frames a second of real time.
+FrameTimes PacedMinute(std::chrono::milliseconds flushDelay) {
+  FrameTimes times;
   GameSceneRun run(flushDelay, /*bot=*/true);
   constexpr int FRAMES = 60 * 60;
   std::vector<double> micros;
   micros.reserve(FRAMES);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < FRAMES; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::nanoseconds(FRAME_NANOS) * i);
+    const auto due = start + std::chrono::nanoseconds(FRAME_NANOS) * i;
+    std::this_thread::sleep_until(due);
     const auto t0 = std::chrono::steady_clock::now();
     run.Frame();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const auto done = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(done - t0).count());
+    // A long frame also makes the ones after it late, until they catch up.
+    if (done > due + std::chrono::nanoseconds(FRAME_NANOS)) ++times.missed;
+  }
+  const auto worst = std::max_element(micros.begin(), micros.end());  // before sorting loses its place
+  times.worst = *worst;
+  times.worstFrame = static_cast<int>(worst - micros.begin());
   std::sort(micros.begin(), micros.end());
-  return micros[micros.size() * 99 / 100];
-}
+  times.p50 = Quantile(micros, 500);
+  times.p99 = Quantile(micros, 990);
+  times.p999 = Quantile(micros, 999);
+  return times;
+}
+
+// The paced minutes of one side of a comparison, and the counters they give.
+class PacedRounds {
+ public:
+  void Add(const FrameTimes& minute) { minutes_.push_back(minute); }
+
+  // `side` is part of the counters' names. Times are given as the median of
+  // the rounds with the lowest and the highest; missed frames are summed.
+  void Report(benchmark::State& state, const std::string& side) const {
+    ReportSpread(state, "p50_" + side, &FrameTimes::p50);
+    ReportSpread(state, "p99_" + side, &FrameTimes::p99);
+    ReportSpread(state, "p999_" + side, &FrameTimes::p999);
+    ReportSpread(state, "worst_" + side, &FrameTimes::worst);
+    int missed = 0;
+    for (const FrameTimes& minute : minutes_) missed += minute.missed;
+    state.counters["missed_" + side] = static_cast<double>(missed);
+  }
+
+ private:
+  void ReportSpread(benchmark::State& state, const std::string& name, double FrameTimes::*measure) const {
+    std::vector<double> values;
+    for (const FrameTimes& minute : minutes_) values.push_back(minute.*measure);
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_us"] = Quantile(values, 500);
+    state.counters[name + "_min_us"] = values.front();
+    state.counters[name + "_max_us"] = values.back();
+  }
+
+  std::vector<FrameTimes> minutes_;
+};
 
 // Rounds in rotating order (the machine is shared): with the store's own
 // flushes (every half second while the bot saves), and with none.
 void BM_AutoplayFrameP99FlushesVsNone(benchmark::State& state) {
   constexpr int ROUNDS = 3;
-  std::vector<double> with, without;
+  PacedRounds with, without;
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool flushing = (round + k) % 2 == 0;
-        const double p99 = PacedMinuteP99(flushing ? engine::PrefStore::Options{}.flushDelay : std::chrono::milliseconds(0));
-        (flushing ? with : without).push_back(p99);
-        std::fprintf(stderr, "round %d %s flushes: p99 %.0f us\n", round + 1, flushing ? "with" : "without", p99);
+        const FrameTimes minute =
+            PacedMinute(flushing ? engine::PrefStore::Options{}.flushDelay : std::chrono::milliseconds(0));
+        (flushing ? with : without).Add(minute);
+        std::fprintf(stderr,
+                     "round %d %s flushes: p99 %.0f us, p50 %.0f us, p99.9 %.0f us, worst %.0f us at frame %d, %d missed\n",
+                     round + 1, flushing ? "with" : "without", minute.p99, minute.p50, minute.p999, minute.worst,
+                     minute.worstFrame, minute.missed);
       }
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["p99_with_us"] = median(with);
-  state.counters["p99_with_min_us"] = *std::min_element(with.begin(), with.end());
-  state.counters["p99_with_max_us"] = *std::max_element(with.begin(), with.end());
-  state.counters["p99_without_us"] = median(without);
-  state.counters["p99_without_min_us"] = *std::min_element(without.begin(), without.end());
-  state.counters["p99_without_max_us"] = *std::max_element(without.begin(), without.end());
+  with.Report(state, "with");
+  without.Report(state, "without");
 }
 BENCHMARK(BM_AutoplayFrameP99FlushesVsNone)->Unit(benchmark::kSecond)->Iterations(1);
 
